The tests for what a press on the focus area grabs never try an infinite coordinate, and they check the reduced reach on a small area only for a narrow one. Cover infinite presses and a very low area too, so that regressions there are caught.

The press cases run against `centred` include a NaN x and a NaN y, both expecting `std::nullopt`, but no infinite coordinate. The small-area loop calls `narrow.edges` with a tolerance of 0.03 on both axes, and that area is small only horizontally. The header says the tolerance is capped at a third of the area's size, so a low area needs the same protection on the y axis. An implementation that capped `toleranceX` and forgot `toleranceY` would probably still pass these checks.

I keep both additions in the existing tests, because each extends a rule already being checked there. For infinity I add rows to the same table: one with an infinite x, one with a negative infinite y, and one with both coordinates infinite in opposite directions. The expected result follows from the documented rule that a press outside the area grabs nothing. For the cap I add an area 0.4 wide and 0.06 high, centred at 0.5, with its own table and loop, and reuse the `Case` struct. Mixing these rows into the `narrow` table would require every row to say which area it belongs to.

With a height of 0.06, the top and bottom edges lie at 0.47 and 0.53 and the vertical reach is 0.02. A press at (0.5, 0.495) is 0.025 below the top edge. With the full 0.03 tolerance it would grab `Edges::top`, whereas with the cap it has to give `Edges()`, a move. A press at (0.5, 0.445) is 0.025 above the top edge, so it has to give `std::nullopt`. Today neither press is asserted for a low area, and a press at (`inf`, 0.5) is not asserted either; it now has to give `std::nullopt`.

I keep the presses clear of the exact 0.02 limit, since rounding could decide a case placed right on it. The tests should also pin down that the bottom edge follows the same rule as the top, and that a corner can still be grabbed: (0.31, 0.455) is 0.01 from the left edge and 0.015 from the top edge, so it grabs both. Only expectations are added, so the behaviour of `edges` itself stays as it is.

@@ -130,6 +130,9 @@
         {{0.5, 0.75}, std::nullopt},
         {{nan, 0.5}, std::nullopt},
         {{0.5, nan}, std::nullopt},
+        {{inf, 0.5}, std::nullopt},                     // infinitely far out is still outside
+        {{0.5, -inf}, std::nullopt},
+        {{-inf, inf}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centred.edges(c.p, 0.03, 0.03), c.grabbed) << c.p.x << ", " << c.p.y;
@@ -152,6 +155,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(narrow.edges(c.p, 0.03, 0.03), c.grabbed) << c.p.x << ", " << c.p.y;
+    }
+    // 0.06 high instead: the edges sit at 0.47 and 0.53 on the y axis, and it is the vertical
+    // reach that shrinks to 0.02.
+    const FocusSettings flat{0.6, 0.5, 0.5, 0.4, 0.06, Shape::rectangle};
+    const Case flatCases[] = {
+        {{0.5, 0.455}, Edges::top},
+        {{0.5, 0.495}, Edges()},       // 0.025 inside the top: full tolerance would grab it
+        {{0.5, 0.445}, std::nullopt},  // 0.025 outside the top, beyond the capped reach
+        {{0.5, 0.555}, std::nullopt},
+        {{0.5, 0.545}, Edges::bottom},
+        {{0.31, 0.455}, Edges{Edges::left, Edges::top}},
+    };
+    for (const auto& c : flatCases) {
+        EXPECT_EQ(flat.edges(c.p, 0.03, 0.03), c.grabbed) << c.p.x << ", " << c.p.y;
     }
 }
 
